A day forecast in the weather feed comes out with empty day and date attributes whenever the forecast holds no date for that day, even though its temperatures and condition are there. A reader of the feed then sees a low and a high without knowing which day they belong to. The other day's date, or else the place's own local time, usually settles the question, so a missing date should be worked out from those. Dates that are given stay as they are, a date text that cannot be read still gives empty attributes, and so does a forecast with nothing to work from.

ForecastElement turns one Forecast::Day into a yweather:forecast element, and the day name and date text come from Calendar(forecastDay.date) and nothing else. When that string is empty, the first Digits call in Calendar finds too few characters, Calendar returns an empty CalendarDay, and the element is written with day="" and date="". The temperatures and the condition do not depend on the date, so they are still printed.

An empty date is an ordinary input. The Forecast struct is documented as leaving each value empty where the answer did not hold a plausible one, so a day can arrive with its low, high and weather code but without its date. The document is then complete as XML, yet the element lacks the label that makes its numbers useful.

The information is usually in the same Forecast. The two days are today and tomorrow, so either date fixes the other. The localTime field also starts with the place's own date, which is today's date there. The element cannot use any of this at present, because ForecastElement receives a single Forecast::Day and knows neither its neighbour nor the local time, nor even which of the two days it is writing.

The obstacle to date arithmetic is that Calendar both reads the ISO text and formats the result, so no date value ever leaves it. I split it in two. Date reads the text and returns an optional std::chrono::sys_days, and Calendar takes such an optional and produces the two texts. A sys_days can be moved by a number of days, and the calendar types already used here handle month and year ends.

I could instead build a new "YYYY-MM-DD" string for the missing day and pass it through the old Calendar. That would mean formatting a date only to parse it again a moment later, with zero padding to get right on the way. Carrying a real date between the two steps is shorter and leaves less room for mistakes.

The choice of date goes into its own function, DatesOf, which sees the whole Forecast and returns both dates. Conditions calls it once and passes each result to ForecastElement together with the matching day. ForecastElement then only formats, and the rules for a missing date stand in one place instead of being spread over two calls.

The order of the sources matters. For a missing date I take the other day's own date first and the local time only if the other day has no readable date. The two day dates belong to the same pair, whereas the local time is a separate value that might lag behind them around midnight. If localTime is "2026-12-12T23:59" and tomorrow.date is "2026-12-14", deriving today from the neighbour gives 13 December, which keeps the two elements consecutive. Taking the local date would give 12 December and leave a gap.

Take a forecast with localTime "2026-12-12T09:00", today.date "2026-12-12" and an empty tomorrow.date. The present lines write the first element with day="Sat" date="12 Dec 2026" and the second with day="" date="". Under the new lines the first element is the same, and the second gets day="Sun" date="13 Dec 2026", because Shifted moves today's date forward by one day.

In the other direction, suppose today.date is empty and tomorrow.date is "2027-01-01". At present the first element has empty attributes. With the new lines it gets day="Thu" date="31 Dec 2026", which crosses both a month and a year boundary without any special code. If both dates are empty and localTime is "2026-12-12T09:00", the elements read Saturday 12 December and Sunday 13 December, where today both are blank.

I fill in a date only when its string is empty. A text that is present but unreadable, such as "2026-02-30", still gives empty attributes, which is what the opening comment promises for an unreadable date. Such a text also says that something about that day is wrong, and replacing it with a guess would hide that. It is not used as a source either: if today.date is unreadable and tomorrow.date is empty, tomorrow comes from the local time instead.

A forecast with no values has nothing to derive from. Date returns nothing for all three empty strings, Shifted passes the absence on, and Calendar returns empty texts, so both elements keep day="" and date="". This matters for the document for a code that no place has, which is documented as looking like a forecast without any value. The gateway relies on that document when it finds no place, and it keeps its present content.

For readable dates the formatting must not move. Calendar still looks up the weekday through c_encoding() and the month name through the month number minus one, and the day still prints without a leading zero, so "2026-12-05" gives "5 Dec 2026". The ok() check stays in Date, ahead of the conversion to sys_days, so an impossible date never becomes a different, valid one. Any date that reaches Calendar therefore has a month from 1 to 12, and the index stays within the table.

ConditionDate also calls Calendar, so it has to change to Calendar(Date(forecast.localTime)). Its result is the same, since an unreadable date still yields an empty dayName and the function still returns an empty string. I do not fill in the condition's date from the day forecasts, because that attribute also carries a clock time, which no day date can supply. In the other direction, a localTime with a good date and a bad clock can still date the day forecasts, since Date ignores what follows the day digits.

A test should pin down each source separately: tomorrow from today, today from tomorrow across a year end, and both from the local time. It should include a case where the neighbour and the local time disagree, so that the order of preference is fixed. Two further checks guard the limits: an unreadable, non-empty date keeps its empty attributes even when localTime is good, and an empty Forecast still gives two elements with empty day and date. The signature of WeatherDocument is not affected, so such tests can go through it directly.

@@ -2,8 +2,9 @@
  * Builds the feed document as text. Head writes the declaration, channel title, description and
  * unit, the caller adds the item's title, and Conditions adds the current condition, the two day
  * forecasts and the closing tags. A missing temperature becomes "NA", a missing condition the
- * not-available code and an unreadable date empty attributes, so a forecast with no values still
- * gives a complete document.
+ * not-available code and an unreadable date empty attributes. A day forecast without a date gets
+ * it from the other day's date or from the place's own time; where these are missing too, its
+ * attributes are empty, so a forecast with no values still gives a complete document.
  */
 #include "weather/WeatherDocument.h"
 
@@ -80,32 +81,51 @@
   std::string dateText;  // "12 Dec 2026"
 };
 
-// From "YYYY-MM-DD" (what follows, such as a time, is ignored); empty texts if unreadable.
-CalendarDay Calendar(std::string_view isoDate) {
+// A date that may be absent, counted in days so that a neighbouring day is easy to reach.
+using OptionalDate = std::optional<std::chrono::sys_days>;
+
+// From "YYYY-MM-DD" (what follows, such as a time, is ignored); nothing if unreadable.
+OptionalDate Date(std::string_view isoDate) {
   const auto year = Digits(isoDate, 4);
-  if (!year || !Consume(isoDate, '-')) return {};
+  if (!year || !Consume(isoDate, '-')) return std::nullopt;
   const auto month = Digits(isoDate, 2);
-  if (!month || !Consume(isoDate, '-')) return {};
+  if (!month || !Consume(isoDate, '-')) return std::nullopt;
   const auto day = Digits(isoDate, 2);
-  if (!day) return {};
+  if (!day) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
                                          std::chrono::day(*day)};
-  // ok() rejects dates the digit reads accept, such as "2026-02-30" or month 13; this also keeps
-  // the month index below within 0 to 11.
-  if (!date.ok()) return {};
-  const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+  // ok() rejects dates the digit reads accept, such as "2026-02-30" or month 13; converted
+  // unchecked, the former would become a day in March.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The date `offset` days after `date`, or before it if negative; nothing without a date.
+OptionalDate Shifted(const OptionalDate& date, int offset) {
+  if (!date) return std::nullopt;
+  return *date + std::chrono::days(offset);
+}
+
+// The texts for a date; empty ones without a date.
+CalendarDay Calendar(const OptionalDate& date) {
+  if (!date) return {};
+  const std::chrono::year_month_day fields{*date};
+  const std::chrono::weekday weekday{*date};
+  // The month of a converted date is 1 to 12, so the index below is within 0 to 11.
+  const unsigned month = static_cast<unsigned>(fields.month());
   // "2026-12-12" gives "Sat" and "12 Dec 2026"; the day has no leading zero, so "2026-12-05" gives
   // "5 Dec 2026".
   return {kDayNames[weekday.c_encoding()],
-          std::to_string(*day) + " " + kMonthNames[*month - 1] + " " + std::to_string(*year)};
+          std::to_string(static_cast<unsigned>(fields.day())) + " " + kMonthNames[month - 1] + " " +
+              std::to_string(static_cast<int>(fields.year()))};
 }
 
 // "Sat, 12 Dec 2026 9:00 am EST" from "2026-12-12T09:00"; empty if unreadable.
 std::string ConditionDate(const Forecast& forecast) {
-  const CalendarDay day = Calendar(forecast.localTime);
+  const CalendarDay day = Calendar(Date(forecast.localTime));
   std::string_view clock = forecast.localTime;
   const std::size_t t = clock.find('T');
-  // Calendar has already read the date part; the time starts after the 'T'.
+  // Date has already read the date part; the time starts after the 'T'.
   if (day.dayName.empty() || t == std::string_view::npos) return {};
   clock.remove_prefix(t + 1);
   const auto hour = Digits(clock, 2);
@@ -121,6 +141,25 @@
   return date;
 }
 
+struct ForecastDates {
+  OptionalDate today;
+  OptionalDate tomorrow;
+};
+
+// The dates of the two day forecasts. A missing date follows from the other day's date or, without
+// that, from the place's own time. A date that is present but unreadable is not replaced.
+ForecastDates DatesOf(const Forecast& forecast) {
+  const OptionalDate today = Date(forecast.today.date);
+  const OptionalDate tomorrow = Date(forecast.tomorrow.date);
+  const OptionalDate local = Date(forecast.localTime);
+  ForecastDates dates{today, tomorrow};
+  // The other day comes first so that the two forecasts stay consecutive even if the local time
+  // is on another date, as it may be around midnight.
+  if (forecast.today.date.empty()) dates.today = tomorrow ? Shifted(tomorrow, -1) : local;
+  if (forecast.tomorrow.date.empty()) dates.tomorrow = Shifted(today ? today : local, 1);
+  return dates;
+}
+
 std::string Head(const std::string& title, char unitLetter) {
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n") +
          "<rss version=\"2.0\" xmlns:yweather=\"http://xml.weather.yahoo.com/ns/rss/1.0\">\n"
@@ -134,8 +173,10 @@
 // Closes the item, channel and rss elements Head opens.
 const char kTail[] = "</item>\n</channel>\n</rss>\n";
 
-std::string ForecastElement(const Forecast::Day& forecastDay) {
-  const CalendarDay day = Calendar(forecastDay.date);
+// One day's forecast. `date` is the day's date as DatesOf gives it, which may be known even where
+// forecastDay.date is empty.
+std::string ForecastElement(const Forecast::Day& forecastDay, const OptionalDate& date) {
+  const CalendarDay day = Calendar(date);
   // Day forecasts carry no day flag, so codes are mapped as by day.
   const int code = Condition(forecastDay.wmo, true);
   return "<yweather:forecast day=\"" + day.dayName + "\" date=\"" + day.dateText + "\" low=\"" +
@@ -146,9 +187,10 @@
 // The item's condition and its two forecasts, followed by the end of the document.
 std::string Conditions(const Forecast& forecast) {
   const int now = Condition(forecast.currentWmo, forecast.isDay);
+  const ForecastDates dates = DatesOf(forecast);
   return "<yweather:condition text=\"" + std::string(ConditionText(now)) + "\" code=\"" + std::to_string(now) +
          "\" temp=\"" + Whole(forecast.temperature) + "\" date=\"" + Escaped(ConditionDate(forecast)) + "\" />\n" +
-         ForecastElement(forecast.today) + ForecastElement(forecast.tomorrow) + kTail;
+         ForecastElement(forecast.today, dates.today) + ForecastElement(forecast.tomorrow, dates.tomorrow) + kTail;
 }
 
 }  // namespace
